Tests for the Hermite recurrence, a loop worth speeding up, check only a few small degrees, and only a positive point once the value leaves the double range. Cover degrees 0 to 8 and negative points at large degrees, so that a faster loop cannot silently change results.

The recurrence H(k) = 2 (x H(k-1) - (k - 1) H(k-2)) runs once per degree, so it is the natural target for performance work on Hermite values. The usual ways to make such a loop faster are to compute several terms per pass or to test the power-of-two scale less often. Both tend to break at the first degrees, at a leftover term after the last full pass, or in the sign of a scaled value. The present checks leave room for that: the small cases are isolated degrees such as 5 at 0.5 and 3 at -2, and the only Hermite check beyond the double range is degree 300 at 1.0.

I start with the tests and leave the kernel alone, because a timing assertion would depend on the machine, while exact values do not. For the small degrees I choose the point 1.5, where every term from degree 0 to 8 is an integer that a double holds exactly, so EXPECT_EQ is justified without a tolerance. Running consecutive degrees covers every remainder for passes of two, four or eight terms. I call both hermiteRecurrence and tabulHer through the her lambda, so a shortcut in either is compared with the same table. At -1.5 the odd degrees change sign and the even ones do not.

For example, degree 4 gives 2 (1.5 * 9 - 3 * 7) = -15 at both points, and degree 7 gives 801 at 1.5 and -801 at -1.5. No check looks at these inputs today; with the new cases, a loop that drops its last term or folds the sign of x fails, and the streamed degree shows where.

For large degrees I add degree 255 at a negative point, where the result of about 6.6e307 is still finite, so the existing near helper with its 1e-12 tolerance fits. Beyond the range, degree 300 is even and must give INFINITY at -1.0 as it does at 1.0. H_301(1) is about -1.2e353, so degree 301 must give -INFINITY at 1.0 and INFINITY at -1.0. That pins the sign for both parities on the scaled path, where a NaN would fail as well. The existing expectations stay as they are.

@@ -27,6 +27,17 @@
     EXPECT_EQ(her(5, 0.5), 41.0);
     EXPECT_EQ(her(3, -2), -40.0);              // no folding of the sign of x
     EXPECT_EQ(her(2.99999999999, 0.5), -5.0);  // taken as degree 3
+    // Consecutive degrees, so that a loop taking several terms a pass meets
+    // each leftover count. Every term is an integer, hence exact.
+    const double atThreeHalves[] = {1, 3, 7, 9, -15, -117, -201, 801, 5217};
+    for (unsigned n = 0; n <= 8; ++n) {
+        const double want = atThreeHalves[n];
+        const double mirrored = n % 2 == 0 ? want : -want;
+        EXPECT_EQ(hermiteRecurrence(n, 1.5), want) << n;
+        EXPECT_EQ(hermiteRecurrence(n, -1.5), mirrored) << n;
+        EXPECT_EQ(her(n, 1.5), want) << n;
+        EXPECT_EQ(her(n, -1.5), mirrored) << n;
+    }
 }
 
 TEST(DegreeAndPointChecks, EveryKernelThatSharesThem) {
@@ -57,8 +68,13 @@
     EXPECT_TRUE(near(laguerreRecurrence(398, 1423.733340535773), 4.65852573628101291861638142386e+307));
     EXPECT_TRUE(near(jacobiRecurrence(159, 8.521930920345836, 10, -39.04489397372068),
                      -8.17583834115901297758061130827e+304));
+    // An odd degree at a negative point keeps its sign through the scaling.
+    EXPECT_TRUE(near(hermiteRecurrence(255, -9.297853603648612), 6.64236938057846433904799465761e+307));
     // Beyond the range: the infinity of the value's sign, not NaN.
     EXPECT_EQ(hermiteRecurrence(300, 1.0), INFINITY);       // 7.2e351
+    EXPECT_EQ(hermiteRecurrence(300, -1.0), INFINITY);      // even degree, same sign
+    EXPECT_EQ(hermiteRecurrence(301, 1.0), -INFINITY);      // -1.2e353
+    EXPECT_EQ(hermiteRecurrence(301, -1.0), INFINITY);      // odd degree, opposite sign
     EXPECT_EQ(laguerreRecurrence(1000, -200.0), INFINITY);  // 2.8e346
     EXPECT_EQ(tchebRecurrence(2001, -10.0), -INFINITY);
     // kappa 42 and 5.4e6: the recurrence forms alpha + beta + 2 from alpha + 1 and beta + 1.
